The `kvoMusic_Winamp1`-style host variables number a Winamp slot from `gFirstWinamp` at the moment of each call. Once `gFirstWinamp` changes, a variable can hold another slot's window handle, and releasing a slot deletes the wrong variable or none, so scripts talk to the wrong player.

Make the variables follow the numbering. When a slot reports a window handle, the variables already written for other slots should move to their current names with their handles, and names no slot uses any more should go. A failed move is logged and must not fail the reporting slot. Releasing a slot should delete the variable written for it, never another slot's.

`WinampVariableName` builds the variable's name from `slot - state.slots.gFirstWinamp + 1`, and it does so afresh on each call. `WindowHandleChanged` creates and saves the variable under that name, and `WindowHandleReleased` computes the name again in order to delete it. Nothing records which name was really written. The two functions therefore agree only while `gFirstWinamp` keeps its value, and the comment beside the name already admits this.

An example shows the damage. Suppose `gFirstWinamp` is 4, slot 4 has reported handle 701 and slot 5 has reported 702. `kvoMusic_Winamp1` then holds 701 and `kvoMusic_Winamp2` holds 702. Now `gFirstWinamp` becomes 3 and slot 3 reports 703. The present code writes 703 to `kvoMusic_Winamp1`, so 701 is gone, while `kvoMusic_Winamp2`, which now means slot 4, still holds slot 5's 702. Releasing slot 5 then asks the host to delete `kvoMusic_Winamp3`, which was never created, and 702 stays behind.

The root cause is missing memory, not wrong arithmetic. The formula is right for the present numbering, and scripts rely on the names it gives, so I keep it as it is. What I need is a record, per slot, of the name last written and the handle written there. The name lets me delete the right variable, and the handle lets me write the value again under a new name without asking the player for it.

Asking the host instead is not possible. `HostApplication` offers `CreateVar`, `SaveVar` and `DeleteVar`, but no call that reads a variable or lists the existing ones. Deleting a range of possible names before every write would also be wrong, because it would remove variables of slots whose handle has not changed and is not about to be reported again.

The natural home for the record would be a member of `RuntimePlayerContext`. That would change a class declaration many files include, for a detail that only two functions in this file use. I keep the record in the anonymous namespace instead, keyed by the context, so the class keeps its shape. The price is state with program lifetime, so I have to treat its ownership carefully.

Three points follow from that choice. The destructor must drop the context's entry, or a later context built at the same address would inherit old names. The constructor should touch the record once, so that the function-local static is complete before the context is, and is therefore destroyed after a context that itself has static lifetime. Finally, two contexts may live on different threads, so a mutex guards the outer map. The inner map of one context is used only on its host thread, and references to `std::map` elements stay valid when other entries come and go, so no lock is needed once the entry has been found.

In `WindowHandleChanged` the reporting slot goes first, with the same `CreateVar` and `SaveVar` calls as today, and an exception from either still reaches the caller. Only after both succeed do I record the name and the handle. Then I go through the recorded slots, and each one whose current name differs from its recorded name is created and saved under the new name. When the numbering has not changed, no name differs, and the host receives exactly the two calls it receives now.

Old names need care because a shift makes them overlap: the name one slot leaves is often the name its neighbour takes. Deleting during the walk could remove a variable that has just been written. I therefore collect the names that were left, finish all the moves, and only then delete those that no recorded slot holds. In the example slot 4 moves to `kvoMusic_Winamp2` with 701 and slot 5 moves to `kvoMusic_Winamp3` with 702. The names that were left are `kvoMusic_Winamp1` and `kvoMusic_Winamp2`, both are in use again, and so nothing is deleted.

The other direction does delete something. Start with `gFirstWinamp` at 3 and slots 3, 4 and 5 holding 703, 701 and 702. `gFirstWinamp` becomes 4, and slot 3 is released. The present code computes 3 - 4 + 1 and tries to delete `kvoMusic_Winamp0`; the new code deletes the recorded `kvoMusic_Winamp1`. When slot 4 then reports 704, it goes to `kvoMusic_Winamp1`, slot 5's 702 moves to `kvoMusic_Winamp2`, and `kvoMusic_Winamp3` is deleted because no slot holds it.

Host calls can throw, and a failure to move some other slot's variable should not look like a failure of the slot that reports. Each move therefore runs under `TrapAndLog`, which logs the failure and goes on. The recorded name changes only after the save succeeds, so a slot whose move failed still has a differing name and is tried again at the next report. Deleting a name left over runs under `SkipOnError`, since a script may already have removed that variable and nothing useful can be done about it.

A release takes the recorded name when there is one and otherwise falls back to the computed name, as today, so a slot that never reported a handle behaves the same while the numbering stands still. I erase the record before calling the host. If `DeleteVar` throws, the exception still goes to the caller, but the released slot can no longer be written again by a later renumbering.

The release also needs the check for other holders. After a failed move two slots can be recorded under one name, and a slot without a record may compute a name that another slot took under the earlier numbering. In both cases the variable belongs to a player that is still there, so I leave it alone. With a stable numbering no two slots share a name, and the deletion happens as it does now.

I do not react to the change of `gFirstWinamp` itself, because nothing in these functions is told about it. The variables catch up when a slot next reports a handle. I expect a change of numbering to come with a new slot set-up, which probably leads to such a report soon, but that still has to be checked where `gFirstWinamp` is assigned. Releasing a slot does not renumber the others either, because during a shutdown that would create variables which are about to be deleted.

Tests should pin down both examples above against a host that records its variables: the final names and values after each shift, and the deletion of the recorded name on release. One case should leave `gFirstWinamp` alone and expect only the create, save and delete calls of today. Another should make `SaveVar` throw for a neighbour's new name, and expect that the reporting slot's call returns normally and that the next report completes the move. A last case should destroy a context and build a new one, whose slots must start without remembered names.

@@ -3,6 +3,13 @@
 // status publisher.
 
 #include "runtime/runtime_player_context.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/event_loop.h"
 #include "common/path_text.h"
@@ -27,14 +34,77 @@
 // ("kvoMusic_Winamp1" for the first Winamp slot).
 std::string WinampVariableName(const RuntimeState& state, std::int16_t slot) {
   // Numbers the slot relative to the first Winamp slot, counting from 1: with gFirstWinamp at 3,
-  // slot 4 gives "kvoMusic_Winamp2". The name is worked out afresh on each call, so
-  // WindowHandleChanged and WindowHandleReleased mean the same variable only while gFirstWinamp
-  // stays the same.
+  // slot 4 gives "kvoMusic_Winamp2". The name is worked out afresh on each call and changes with
+  // gFirstWinamp; the name a slot's handle was really written to is kept in its SlotVariable.
   return "kvoMusic_Winamp" + std::to_string(slot - state.slots.gFirstWinamp + 1);
 }
 
 // Where the programs started for the slots are written down (SlotPrograms).
 constexpr std::string_view kSlotProgramsFile = "kvoMusicSlotPrograms.txt";
+
+// The host variable a slot's window handle was last written to, and that
+// handle, so that it can be written again under another name.
+struct SlotVariable {
+  std::string name;
+  std::int32_t handle = 0;
+};
+
+using SlotVariables = std::map<std::int16_t, SlotVariable>;
+
+// The variables written for the slots, by the context that wrote them. The
+// lock guards the contexts' entries; what one entry holds is used on its
+// context's host thread only.
+class VariablesByContext {
+ public:
+  // The context's variables (none at first). The reference stays good until Forget.
+  SlotVariables& Of(const RuntimePlayerContext& context) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return variables_[&context];
+  }
+
+  void Forget(const RuntimePlayerContext& context) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    variables_.erase(&context);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const RuntimePlayerContext*, SlotVariables> variables_;
+};
+
+VariablesByContext& WrittenVariables() {
+  static VariablesByContext variables;
+  return variables;
+}
+
+// True when the handle of one of these slots was last written to `name`.
+bool HeldByASlot(const SlotVariables& variables, const std::string& name) {
+  return std::any_of(variables.begin(), variables.end(),
+                     [&](const SlotVariables::value_type& entry) { return entry.second.name == name; });
+}
+
+// Moves the variables whose slots are numbered otherwise by now to their
+// present names, then deletes the names left (`left_name` is one more of
+// them) that no slot holds. A move that fails is logged and tried again at
+// the next call, since the slot keeps its earlier name until then.
+void RenumberVariables(RuntimeState& state, SlotVariables& variables, const std::string& left_name) {
+  std::set<std::string> left_names{left_name};
+  for (SlotVariables::value_type& entry : variables) {
+    SlotVariable& variable = entry.second;
+    const std::string name = WinampVariableName(state, entry.first);
+    if (name == variable.name) continue;
+    TrapAndLog(state, "RenumberVariables", [&] {
+      HostObject(state).CreateVar(name);
+      HostObject(state).SaveVar(name, Variant(variable.handle));
+      left_names.insert(std::exchange(variable.name, name));
+    });
+  }
+  // Only after all the moves: the name one slot leaves is often the name its
+  // neighbour takes.
+  for (const std::string& name : left_names) {
+    if (!HeldByASlot(variables, name)) SkipOnError([&] { HostObject(state).DeleteVar(name); });
+  }
+}
 
 }  // namespace
 
@@ -47,11 +117,18 @@
       jukebox_(std::make_unique<RuntimeJukebox>(state)),
       xap_(std::make_unique<RuntimeXap>(state)),
       slot_record_([&state] { return host::PluginDataFolder(state.settings.gAppPath) / kSlotRecordFile; },
-                   *this) {}
+                   *this) {
+  // Makes the record of the written variables before this context is complete, so that the record
+  // outlives it even when the context is a static object.
+  WrittenVariables().Of(*this);
+}
 
 // Defined here because the included headers make RuntimeJukebox and RuntimeXap complete types,
 // which deleting them through a unique_ptr requires.
-RuntimePlayerContext::~RuntimePlayerContext() = default;
+RuntimePlayerContext::~RuntimePlayerContext() {
+  // A later context at the same address must not find the names written by this one.
+  WrittenVariables().Forget(*this);
+}
 
 cdj::JukeboxLink& RuntimePlayerContext::Jukebox() noexcept { return jukebox_->link; }
 
@@ -165,14 +242,35 @@
 void RuntimePlayerContext::WindowHandleChanged(std::int16_t slot, std::int32_t handle) {
   const std::string name = WinampVariableName(state_, slot);
   // The variable is created before the value is saved, so that the save has something to write to.
-  // A later handle for the same slot goes through both calls again under the same name.
+  // A later handle for the same slot goes through both calls again, under the name the slot has
+  // by then.
   HostObject(state_).CreateVar(name);
   HostObject(state_).SaveVar(name, Variant(handle));
+  // Written down only now that the host has taken it. For a slot's first handle the earlier name
+  // is the new one, which is held and so not deleted.
+  SlotVariables& variables = WrittenVariables().Of(*this);
+  SlotVariable& own = variables.try_emplace(slot, SlotVariable{name, handle}).first->second;
+  own.handle = handle;
+  const std::string earlier_name = std::exchange(own.name, name);
+  // The other slots' variables follow when gFirstWinamp has changed since they were written.
+  RenumberVariables(state_, variables, earlier_name);
 }
 
 void RuntimePlayerContext::WindowHandleReleased(std::int16_t slot) {
   // The variable is deleted rather than set to 0, so its readers must cope with it being absent.
-  HostObject(state_).DeleteVar(WinampVariableName(state_, slot));
+  // The name the handle was written to counts, whatever the slot's number is by now; a slot that
+  // never had a handle written goes by its present number.
+  SlotVariables& variables = WrittenVariables().Of(*this);
+  std::string name = WinampVariableName(state_, slot);
+  const auto own = variables.find(slot);
+  if (own != variables.end()) {
+    name = own->second.name;
+    // Forgotten before the host is asked: a failure there must not leave a released slot to be
+    // written again by a later renumbering.
+    variables.erase(own);
+  }
+  // A variable that holds another slot's handle stays.
+  if (!HeldByASlot(variables, name)) HostObject(state_).DeleteVar(name);
 }
 
 void RuntimePlayerContext::SetUpSlotAgain(std::int16_t slot) { runtime::GetWinampName(state_, slot); }
